When the panel of one equipment dialog page cannot be made, the dialog leaves that page out of the tabs but keeps using page indexes as tab positions. It can then open on the wrong page, remember the wrong page for the next opening, and report a failed check without showing the page concerned.

Opening, remembering and checking should all refer to the page that is meant, even with a page missing. If the remembered page has no tab, the nearest page that has one should open. Dialogs with all their panels must behave as they do now.

The dialog has two numberings that usually coincide. A page index is the position in m_pages, which AddPage also records in m_checkOrder. A tab position is the index that m_adaptor uses. In OnInitDialog a page goes into the adaptor only if its GetSafeHwnd() is non-null, so a page whose panel could not be made has a page index but no tab. Every page after it then has a tab position one lower than its page index.

Three pieces of code deal with this difference, and only one of them notices it. OnInitDialog clamps RememberedPage() to the range of page indexes and passes the result to SelectPage, which expects a tab position. DoDataExchange does the reverse: it takes GetCurrentPage(), a tab position, and stores it as the remembered page. ValidateData compares the two counts and stops switching pages altogether when they differ.

Take four pages, 0 to 3, where page 1 has no panel. The adaptor then holds three tabs: tab 0 shows page 0, tab 1 shows page 2 and tab 2 shows page 3. With a remembered index of 3, the present code calls SelectPage(3). The adaptor ignores an index beyond its pages, so the first page stays shown although page 3 has a tab. With a remembered index of 1, the present code calls SelectPage(1) and opens page 2.

Saving goes wrong in the other direction. If the user is on page 3 in that dialog, GetCurrentPage() returns 2, and 2 is stored. The clamp does not help, because 2 is a valid page index. It is just the index of another page. If all four panels are made at the next opening, the dialog opens page 2 instead of page 3.

The consequence in ValidateData is different. The order of checks is given in page indexes, so calling SelectPage(index) with a tab missing would show the wrong page, and the present code avoids that by not switching at all. The cost is that when page 3 fails its check, the dialog stays on whatever page the user had open. The user gets a refusal while looking at fields that are not the cause, even though page 3 has a tab that could be shown.

I want to translate between the two numberings at the points where they meet and leave everything else in page indexes. The adaptor already gives what I need, because GetPage(tab) returns the dialog behind a tab. Comparing that pointer with the page's own pointer finds the tab of a page, and searching the dialog's pages for a given tab finds the page index. GetPage and GetPageCount are public on the dialog, so small file-local functions are enough and the class declaration stays as it is.

One alternative is to store the tab position in each TPage when the page is added to the adaptor. That would avoid the search, but TPage is declared in the header, and the stored number would be a second record of something the adaptor already knows. With a handful of pages the search costs nothing noticeable, and it cannot disagree with the adaptor. Dropping the page without a window from m_pages is worse: the check order refers to positions in that list, and the page still takes part in loading and saving the layout.

For opening, I keep the clamp exactly as it is, so with four pages 5 still stands for page 3 and -1 for page 0. From that page index I look for the page's own tab, then for pages at growing distance on either side, trying the lower index first. In the example, a remembered 3 gives tab 2, which is page 3. A remembered 1 has no tab, so at distance 1 page 0 is found and opens. GetPage returns null outside the range, so the search can step past both ends of the list without extra bounds checks. If no page has a tab, nothing is selected.

For remembering, DoDataExchange converts the current tab back to a page index before storing it. On tab 2 in the example it stores 3 where the present code stores 2. The clamp is no longer needed there, because the value comes from a search over valid indexes. The comment that explains why the clamp's upper bound is safe has to change with it. If the tab belongs to none of the dialog's pages, I leave the remembered index alone instead of guessing one.

For checking, each page is brought to the front through its own tab before its ValidateData runs. In the example, a failure on page 3 now leaves tab 2 in front, which is the page that refused. The checks themselves, their order and the SaveToLayout after each successful one stay the same. Later pages can still rely on the values that earlier pages have saved.

The page without a tab needs a decision of its own in that loop. It is still checked, as it is today, because skipping it would let values through that are refused now. It cannot be shown, though, and by then the loop may have switched to the page checked just before it. Leaving that one in front would suggest that it is the culprit. So before checking a page without a tab, I return to the tab the user was on, which is also what the present code leaves in front in that situation.

When every panel exists, each page's tab position equals its page index. The nearest-tab search succeeds at distance 0, the stored index equals GetCurrentPage(), and ValidateData makes the same SelectPage calls in the same order as before. An adaptor without any page also behaves as before: DoDataExchange returns early, and ValidateData has neither a page tab nor a user tab to select. RememberedPage() continues to hold a page index, so the derived dialogs, which supply only the storage, are probably unaffected.

A test should use a dialog with several pages of which a middle one fails to create its panel. It should pin the page that opens for a remembered index after the gap, the page that opens when the remembered one is itself the gap, and the index stored after saving on a later page. It should also make a page after the gap fail its check and confirm that this page is in front, and then make the missing page fail and confirm that the user's own page is. A dialog with all its panels should go through the same steps, to confirm that its results do not change.

@@ -21,13 +21,79 @@
 #include "platform/window/CDataExchange.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+// A page index counts every page of the dialog. A tab index counts only the pages in the adaptor,
+// so it is lower than the page index behind a page whose panel could not be made. The functions
+// below are the only way from one to the other.
+
+/// No tab; also what the adaptor answers as its current page while it has none.
+constexpr int kNoTab = -1;
+/// No page of the dialog.
+constexpr int kNoPage = -1;
+
+/// The tab that shows the page; kNoTab for null and for a page left out of the adaptor.
+int FindTabOfPage(const CMultiPageAdaptor& adaptor, const CCoolMdlPage* page)
+{
+    if (!page)
+        return kNoTab;
+    const CDialog* const panel = page;
+    for (int tab = 0; tab < adaptor.GetPageCount(); ++tab)
+        if (adaptor.GetPage(tab) == panel)
+            return tab;
+    return kNoTab;
+}
+
+/// The index of the dialog's page that the tab shows; kNoPage when the tab shows none of them.
+int FindPageOfTab(const CCoolMdlDlgBase& dialog, const CMultiPageAdaptor& adaptor, int tab)
+{
+    if (tab == kNoTab)
+        return kNoPage;
+    for (int index = 0; index < dialog.GetPageCount(); ++index)
+        if (FindTabOfPage(adaptor, dialog.GetPage(index)) == tab)
+            return index;
+    return kNoPage;
+}
+
+/// The tab of the page `wanted`, or of the page nearest to it that has one, the lower index first
+/// at equal distance; kNoTab when no page has a tab.
+int FindNearestTab(const CCoolMdlDlgBase& dialog, const CMultiPageAdaptor& adaptor, int wanted)
+{
+    for (int distance = 0; distance < dialog.GetPageCount(); ++distance)
+    {
+        // An index outside the dialog's pages gives a null page and so no tab.
+        for (const int index : {wanted - distance, wanted + distance})
+        {
+            const int tab = FindTabOfPage(adaptor, dialog.GetPage(index));
+            if (tab != kNoTab)
+                return tab;
+        }
+    }
+    return kNoTab;
+}
+
+/// Brings the page to the front before its check. A page without a tab cannot be shown: the tab
+/// the user was on comes back then, so that the page checked before does not look like the one
+/// that failed.
+void ShowPageForCheck(CMultiPageAdaptor& adaptor, const CCoolMdlPage* page, int userTab)
+{
+    const int pageTab = FindTabOfPage(adaptor, page);
+    const int tab = pageTab != kNoTab ? pageTab : userTab;
+    if (tab != kNoTab)
+        adaptor.SelectPage(tab);
+}
+} // namespace
 
 // Runs an equipment dialog on a swapped layout: at opening the object's own layout is kept aside
 // and the object receives a clone, which the pages load from and save to. Values go from the
 // controls into the pages through the adaptor's exchange, from there into the working layout by
 // SaveToLayout, and reach the built object when CommitToObject regenerates it. Reverting hands the
 // kept layout back. Derived classes add their pages before the window is made, because
-// OnInitDialog creates the panels and tabs from that list.
+// OnInitDialog creates the panels and tabs from that list. A page whose panel cannot be made gets
+// no tab but keeps its index, so the check order and the remembered page are always page indexes
+// and are turned into tab indexes only where the adaptor is asked.
 IMPLEMENT_DYNAMIC(CCoolMdlDlgBase, CPropDlgBase)
 
 BEGIN_MESSAGE_MAP(CCoolMdlDlgBase, CPropDlgBase)
@@ -49,7 +115,8 @@
 void CCoolMdlDlgBase::AddPage(unsigned int titleId, CCoolMdlPage* page)
 {
     // The list's size before the page is added is the page's index: 0 for the first, 1 for the
-    // second.
+    // second. It need not be the index of the page's tab, which is known only once the panels are
+    // made.
     m_checkOrder.push_back(static_cast<int>(m_pages.size()));
     m_pages.push_back({titleId, page});
 }
@@ -94,9 +161,13 @@
         for (const TPage& page : m_pages)
             if (page.page->GetSafeHwnd())
                 m_adaptor.AddPage(LoadResString(page.titleId), page.page);
-        // The remembered index is forced into the range of this dialog's pages: with four pages, 5
-        // would open page 3 and -1 page 0.
-        m_adaptor.SelectPage(std::clamp(RememberedPage(), 0, GetPageCount() - 1));
+        // The remembered index is a page index, forced into the range of this dialog's pages: with
+        // four pages, 5 stands for page 3 and -1 for page 0. If that page was left out above, the
+        // nearest page with a tab opens in its place.
+        const int wanted = std::clamp(RememberedPage(), 0, GetPageCount() - 1);
+        const int tab = FindNearestTab(*this, m_adaptor, wanted);
+        if (tab != kNoTab)
+            m_adaptor.SelectPage(tab);
     }
     (void)UpdateData(FALSE);
     const bool library = !m_bLibraryView && TRegistry<IDataCenterLibraryPicker>::Get().IsAvailable();
@@ -143,35 +214,38 @@
 
 void CCoolMdlDlgBase::DoDataExchange(CDataExchange* pDX)
 {
-    // Before the tabs are attached there is nothing to exchange. An adaptor with pages also means
-    // m_pages is not empty, so the clamp's upper bound below cannot fall under 0.
+    // Before the tabs are attached there is nothing to exchange.
     if (m_adaptor.GetPageCount() == 0)
         return;
     m_adaptor.DoDataExchange(pDX, TRUE);
-    if (pDX->m_bSaveAndValidate)
-        RememberedPage() = std::clamp(m_adaptor.GetCurrentPage(), 0, GetPageCount() - 1);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    // The page is remembered, not its tab: the next dialog of the class may have a tab more or
+    // less in front of it.
+    const int page = FindPageOfTab(*this, m_adaptor, m_adaptor.GetCurrentPage());
+    if (page != kNoPage)
+        RememberedPage() = page;
 }
 
 BOOL CCoolMdlDlgBase::ValidateData()
 {
-    const int shown = m_adaptor.GetCurrentPage();
+    const int userTab = m_adaptor.GetCurrentPage();
     for (const int index : m_checkOrder)
     {
         CCoolMdlPage* page = GetPage(index);
         if (!page)
             continue;
-        // Page indexes match the adaptor's only if no panel was left out at opening; otherwise the
-        // pages are checked without being switched to.
-        if (m_adaptor.GetPageCount() == GetPageCount())
-            m_adaptor.SelectPage(index);
+        // A page that fails stays in front. One whose panel was left out at opening is checked
+        // too, with the user's own page in front.
+        ShowPageForCheck(m_adaptor, page, userTab);
         if (!page->ValidateData())
             return FALSE;
         // A page checked later can rely on the values saved here. If that later page fails, these
         // stay in the working layout, but the object is not rebuilt.
         page->SaveToLayout();
     }
-    if (shown >= 0)
-        m_adaptor.SelectPage(shown);
+    if (userTab != kNoTab)
+        m_adaptor.SelectPage(userTab);
     return TRUE;
 }
 
